The controller tests leave several of the driver's controls unproven. The handbrake flag stays false throughout, single controls are not set on their own, and the steering test would accept front wheels turned to the wrong side. A killed engine is checked for missing drive, but not for the gear it reports, nor for brakes and steering that should still work. The narrowing of the steering lock with speed is not covered either. Please cover these behaviours, so that a regression in how the car obeys its driver fails a test. Existing checks must stay as strict as they are.

The weakness shows most plainly in the steering test. It reads `steerAngle()`, but passes the value through `std::fabs` and accepts anything within 40 degrees of zero. That bounds the size of the angle and says nothing about its side. The checks beside it look at the heading and the x position, so they judge where the car went and not what the front wheels report.

A concrete value makes this clear. Suppose `c.steer` is 1 and the controller reports -20 degrees. The present line compares 20 with 0 under a tolerance of 40 and passes. With the signed check, -20 times a `headingSign` of 1 is -20, which is not greater than 0, so the test fails. For the left-hand case a correct angle of -20 times a sign of -1 gives 20 and passes.

I keep the 40 degree bound, because the signed check does not replace it: an angle of 80 degrees on the correct side would satisfy the sign alone. I do not tighten the bound to the authored lock in this test, since it runs under the default handling, where counter-steer help may add to the angle. The sign is safe there, because that help is probably small against full steer at about 40 km/h.

The exact lock deserves its own test under controlled handling. `HandlingSettings` documents `steeringAssist` as 0 for full lock at any speed and 1 for a lock narrowed to the high-speed angle at top speed. I retune the Simulator preset before the world is built, because a car copies its handling when it wakes, and I set `counterSteerAssist` to 0 so that the slip angle cannot disturb the reading.

Four cases describe that behaviour: each of the two assist values, at a standstill and from 60 km/h. Three of them must reach `maxSteerAngle` within half a degree. With the default car settings, where the lock is 34 degrees and the high-speed angle is 10, the fourth case must end above 10 and below 33. I don't pin the value in between, because the documentation fixes the end points and not the shape of the curve.

The handbrake can be observed in two ways, and I want both. The wheel colliders expose `brakeTorque()`, so the test can prove that each rear wheel gets at least `handbrakeTorque` while the front wheels get less. I use "at least" for the rear because rolling resistance may be added on top, and "less" for the front for the same reason: a rolling front wheel need not have a brake torque of exactly zero.

Torque on a collider doesn't prove that the car slows, so a second test compares two identical runs from 50 km/h. Both release the throttle for two seconds, and one of them also holds the handbrake. The braked car must be more than 5 km/h slower. If the free car ends at 48 km/h, for example, a braked result of 45 fails and one of 35 passes. A comparison suits this better than a fixed stopping distance, which would depend on the grip of locked tyres.

Releasing the handbrake matters as much as applying it. After `SetHandbrake(false)` the test waits two frames and requires every wheel to be under the handbrake torque again. I also count the rear wheels and expect two, otherwise a controller that marked all its wheels as front wheels would skip the rear check without any failure.

The same test releases the handbrake through its own setter, which leads to the other setters. The inputs are meant to be held until changed, so setting the throttle must not disturb the steering set before it. The new test steers half left, then gives throttle, and checks that the car moves forward and turns left. It then swaps throttle for brake and requires the car to stop while `steerInput()` is still exactly -0.5.

I avoid asserting on `motorTorque()` in that test. Traction control may cut the torque for a moment when a driven wheel spins, so a single reading on a car pulling away could be zero for a good reason. Forward speed and heading are accumulated over two seconds and do not have that problem.

With the engine killed, the present lines check drive torque, speed and `engineRpm()`, but not `gear()`, which is documented as 0 in that state. That check goes beside the rpm check, where the car has been held at full throttle without an engine. I repeat it in the braking test, because a rolling car is the case in which a gear chosen from speed alone would show up.

A dead engine must not take the brakes or the steering with it. The braking test starts at 50 km/h and expects the car to stop within four seconds and 30 metres. The steering test rolls from 40 km/h without throttle and asks for 15 degrees of heading toward each side, half of what the driven test asks, because this car loses speed through the turn.

Two comments need attention along the way. The one in the brake test calls the last input a "handbrake-style flag", which is vague once tests rely on it as the handbrake, so it should say so directly. The fixture comment speaks of the preset alone, while the lock test also retunes a preset's handling. `VehicleBehavior::Reset()` restores the shipped presets as well as the default choice, so the teardown already covers this and just its explanation needs to follow.

The remaining risk lies in the physics tolerances. I derive the limits from documented behaviour and from limits that neighbouring checks already use, and I leave wide margins where tyre grip decides the outcome. These tests still have to be run against the controller, especially the handbrake comparison and the steering with the engine off, since both depend on how the tyres slide.

@@ -24,7 +24,8 @@
 class CarControllerTest : public ::testing::Test {
  protected:
   // Hooks hold lambdas that capture a test's local variables by reference, so they must not
-  // survive the test. The preset is reset as well, or it would shape the cars of later tests.
+  // survive the test. The preset and any retuned handling are reset as well, or they would shape
+  // the cars of later tests.
   void TearDown() override {
     CarControllerHooks::Clear();
     VehicleBehavior::Reset();
@@ -57,8 +58,8 @@
   w.SpeedUpTo(60.0f);
   ASSERT_GT(w.car->speed(), 55.0f);
   const float startZ = w.car->node().position().z;
-  // Input fields are throttle, brake, steer and handbrake-style flag in this order of use: here
-  // only the second, the foot brake, is applied.
+  // Input fields are throttle, brake, steer and handbrake, in this order: here only the second,
+  // the foot brake, is applied.
   w.Hold({0.0f, 1.0f, 0.0f, false}, 4.0f);
   EXPECT_LT(w.car->speed(), 1.0f);
   // 60 km/h stops within ~25 m with good brakes; rolling out would take hundreds.
@@ -71,6 +72,61 @@
   EXPECT_LT(w.car->forwardSpeed(), -3.0f);
   EXPECT_EQ(w.car->gear(), -1);
   EXPECT_LT(w.car->speed(), w.car->settings().reverseTopSpeed * 1.05f);
+}
+
+TEST_F(CarControllerTest, HandbrakeActsOnTheRearWheelsUntilItIsReleased) {
+  test::DrivingWorld w;
+  w.SpeedUpTo(50.0f);
+  const float handbrake = w.car->settings().handbrakeTorque;
+  w.Hold({0.0f, 0.0f, 0.0f, true}, 0.5f);
+  int rearWheels = 0;
+  for (const CarController::Wheel& wheel : w.car->wheels()) {
+    // Compared with the handbrake torque and not with 0, because rolling resistance may brake a
+    // free wheel a little.
+    if (wheel.front) {
+      EXPECT_LT(wheel.collider->brakeTorque(), handbrake) << "the handbrake reached a front wheel";
+    } else {
+      ++rearWheels;
+      EXPECT_GE(wheel.collider->brakeTorque(), handbrake) << "a rear wheel is not held";
+    }
+  }
+  EXPECT_EQ(rearWheels, 2);
+
+  w.car->SetHandbrake(false);
+  w.rt.Frames(2);
+  for (const CarController::Wheel& wheel : w.car->wheels()) {
+    EXPECT_LT(wheel.collider->brakeTorque(), handbrake) << "the handbrake stayed on";
+  }
+}
+
+// Lets the car roll from 50 km/h for two seconds without any pedal. Returns the speed left.
+float SpeedAfterRolling(bool handbrake) {
+  test::DrivingWorld w;
+  w.SpeedUpTo(50.0f);
+  w.Hold({0.0f, 0.0f, 0.0f, handbrake}, 2.0f);
+  return w.car->speed();
+}
+
+TEST_F(CarControllerTest, HandbrakeSlowsTheCarClearlyMoreThanRollingOut) {
+  const float rolling = SpeedAfterRolling(false);
+  const float braked = SpeedAfterRolling(true);
+  EXPECT_LT(braked, rolling - 5.0f) << "braked " << braked << " rolling " << rolling;
+}
+
+TEST_F(CarControllerTest, ControlsSetOneByOneAreHeldUntilEachIsChanged) {
+  test::DrivingWorld w;
+  w.car->SetSteering(-0.5f);
+  w.car->SetThrottle(1.0f);
+  w.rt.Seconds(2.0f);
+  EXPECT_EQ(w.car->steerInput(), -0.5f) << "the throttle changed the steering";
+  EXPECT_GT(w.car->forwardSpeed(), 1.0f);
+  EXPECT_LT(w.Heading(), -5.0f);
+
+  w.car->SetThrottle(0.0f);
+  w.car->SetBrake(1.0f);
+  w.rt.Seconds(4.0f);
+  EXPECT_LT(w.car->speed(), 1.0f);
+  EXPECT_EQ(w.car->steerInput(), -0.5f) << "the pedals changed the steering";
 }
 
 TEST_F(CarControllerTest, ThrottleBrakesACarRollingBackBeforeDrivingForward) {
@@ -104,10 +160,42 @@
       EXPECT_GT(w.Heading() * c.headingSign, 30.0f) << "steer " << c.steer;
       EXPECT_GT(w.car->node().position().x * c.headingSign, 3.0f) << "steer " << c.steer;
       EXPECT_NEAR(std::fabs(w.car->steerAngle()), 0.0f, 40.0f);
+      // The line above bounds the size only; this one checks the side.
+      EXPECT_GT(w.car->steerAngle() * c.headingSign, 0.0f) << "steer " << c.steer;
     }
     // The raw input is kept unchanged, so exact equality holds even though the wheel angle may
     // differ.
     EXPECT_EQ(w.car->steerInput(), c.steer);
+  }
+}
+
+TEST_F(CarControllerTest, SpeedSensitiveSteeringNarrowsTheLockOnlyWhileTheCarIsFast) {
+  struct Case {
+    float assist;
+    float kmh;
+    bool narrowed;
+  };
+  for (const Case c : {Case{0.0f, 0.0f, false}, Case{0.0f, 60.0f, false}, Case{1.0f, 0.0f, false},
+                       Case{1.0f, 60.0f, true}}) {
+    SCOPED_TRACE(::testing::Message() << "assist " << c.assist << " at " << c.kmh << " km/h");
+    HandlingSettings handling = VehicleBehavior::SettingsFor(VehicleBehavior::Preset::Simulator);
+    handling.steeringAssist = c.assist;
+    // Counter-steer help would add a share of the slip angle to the angle measured here.
+    handling.counterSteerAssist = 0.0f;
+    // Both calls come before the world is built, because a car copies its handling when it wakes.
+    VehicleBehavior::SetSettingsFor(VehicleBehavior::Preset::Simulator, handling);
+    VehicleBehavior::SetPreset(VehicleBehavior::Preset::Simulator);
+    test::DrivingWorld w;
+    if (c.kmh > 0.0f) w.SpeedUpTo(c.kmh);
+    w.Hold({0.0f, 0.0f, 1.0f, false}, 0.5f);
+    const CarSettings& settings = w.car->settings();
+    if (c.narrowed) {
+      EXPECT_LT(w.car->steerAngle(), settings.maxSteerAngle - 1.0f);
+      // The high-speed angle belongs to the top speed, which the car is well below.
+      EXPECT_GT(w.car->steerAngle(), settings.highSpeedSteerAngle);
+    } else {
+      EXPECT_NEAR(w.car->steerAngle(), settings.maxSteerAngle, 0.5f);
+    }
   }
 }
 
@@ -122,6 +210,7 @@
   for (const CarController::Wheel& wheel : w.car->wheels()) EXPECT_EQ(wheel.collider->motorTorque(), 0.0f);
   EXPECT_LT(w.car->speed(), 0.5f);
   EXPECT_EQ(w.car->engineRpm(), 0.0f);
+  EXPECT_EQ(w.car->gear(), 0);
 
   w.car->StartEngine();
   // The full throttle held before is never set again; it takes effect once the engine runs.
@@ -143,6 +232,32 @@
     last = w.car->speed();
   }
   EXPECT_GT(last, 5.0f) << "a dead engine is not a brake";
+}
+
+TEST_F(CarControllerTest, FootBrakeStopsTheCarWithTheEngineOff) {
+  test::DrivingWorld w;
+  w.SpeedUpTo(50.0f);
+  w.car->KillEngine();
+  const float startZ = w.car->node().position().z;
+  w.Hold({0.0f, 1.0f, 0.0f, false}, 0.5f);
+  // Read while the car still rolls, when a gear chosen from the speed alone would not be 0.
+  EXPECT_EQ(w.car->gear(), 0);
+  w.rt.Seconds(3.5f);
+  EXPECT_LT(w.car->speed(), 1.0f);
+  EXPECT_LT(w.car->node().position().z - startZ, 30.0f);
+  EXPECT_FALSE(w.car->engineRunning()) << "braking started the engine";
+}
+
+TEST_F(CarControllerTest, SteeringTurnsARollingCarWithTheEngineOff) {
+  for (const float steer : {1.0f, -1.0f}) {
+    test::DrivingWorld w;
+    w.SpeedUpTo(40.0f);
+    w.car->KillEngine();
+    w.Hold({0.0f, 0.0f, steer, false}, 2.0f);
+    // Less than the driven car has to turn, because this one loses speed all the way.
+    EXPECT_GT(w.Heading() * steer, 15.0f) << "steer " << steer;
+    EXPECT_EQ(w.car->motorTorque(), 0.0f);
+  }
 }
 
 // The same manoeuvre under two presets: straight at 60 km/h, then full lock
